The ringtone and the ringback each carry their own copy of the synthesis rule. Both convert a sample index to seconds, apply a linear fade at each end, scale and write sines into the buffer, but they do it in separate loops with different constants buried inside. Anyone adjusting how fades work has to find and match both places. The rule should be stated once, with each tone supplying only its frequencies, timing, fade length and level. Buffer lengths should read in seconds, like the note times do. Both WAV files must stay byte for byte the same.

The two tones are built by the same arithmetic written twice. addNote computes t from the sample index, derives a gain e from the distance to the nearer end of the note, and adds e * 0.25 times one sine into the buffer. mirtRingbackWav has its own loop that computes t the same way, derives e with the same std::clamp and std::min expression, and stores e * 0.18 times the sum of two sines. What really differs is the data: a fade of 0.03 against 0.02, a level of 0.25 against 0.18, and one frequency against two.

That duplication matters because the fade is there to avoid clicks. If somebody changes its shape in addNote, the ringback silently keeps the old one, and nothing in its loop points back to addNote. The same split exists for lengths: addNote takes seconds and rounds them to samples, while the buffers are sized with kToneRate * 5 / 2 and kToneRate * 3, and the ringback loop bound is kToneRate because its tone happens to last one second.

I want one function, addTone, that takes a list of frequencies, a start, a duration, a fade and an amplitude. addNote stays as a thin wrapper that fixes the fade at 0.03 and the amplitude at 0.25, so the ringtone's phrase loop keeps its short calls. The ringback becomes a single addTone call with 440 and 480 Hz, a duration of 1 second, a fade of 0.02 and an amplitude of 0.18. A small samplesIn helper does the rounding from seconds, and silence uses it to make the zeroed buffers.

A smaller step would be to extract just the gain expression and leave both loops in place. That would still leave the time conversion and the sample indexing duplicated. Another option is to call a single-frequency function twice for the ringback. It is mathematically equivalent, but it scales each sine before adding, whereas the present code adds the sines first. Floating-point rounding can then differ in the last bit, and a value close to a rounding boundary could come out as a different 16-bit sample. Passing the frequencies together keeps the present order: sum first, then e * amplitude * sum.

The remaining differences are harmless. The sum starts at 0.0, so a single sine passes through with its value intact. The ringback currently assigns into its buffer, while addTone adds, but each sample there is still zero when the tone is written. With a start of 0.0 and a duration of 1.0, samplesIn gives 0 and 16000, which is the range the present loop covers. The buffer lengths come out as 40000 samples for 2.5 seconds and 48000 for 3 seconds, as they do now. The check that drops samples past the end of the buffer carries over to addTone.

Take ringback sample 160. There t is 0.01, so t / 0.02 makes e 0.5, the two sines are about 0.588 and -0.951, and the stored value is about -0.0327. addTone reaches the same number from a fade of 0.02 and an amplitude of 0.18. For the first ringtone note, sample 240 has t equal to 0.015 and e equal to 0.5, so the 784 Hz sine is scaled by 0.125 and gives about -0.125 both before and after.

The comments need some care. The one in addNote explains the gain with 15 ms and 30 ms, which would be wrong in a function that also serves a 20 ms fade, so it should speak of half a fade and a whole fade. The remark that two sines at 0.18 peak at 0.36 belongs with the ringback call, where those values are chosen. I also include <initializer_list> directly, since the signature now names that type.

The existing tests already construct cases for both tones with data sizes of 80000 and 96000 and peak levels of 0.25 and 0.36, and those expectations should hold unchanged. The strongest check for this work is to compare the complete output of mirtRingtoneWav and mirtRingbackWav before and after, because size and peak alone would miss a wrong fade length. Neither public function changes its signature, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -28,21 +29,38 @@
     out.append(b, 2);
 }
 
-// The tone rule: a note with 30 ms linear fades, added into the buffer.
-void addNote(std::vector<double>& buffer, double freq, double start, double duration) {
-    // Seconds become sample indexes: a start of 0.45 gives 7200 and a duration of 0.18 gives 2880
-    // samples. Samples past the end of the buffer are dropped.
-    const auto first = static_cast<qint64>(std::llround(start * kToneRate));
-    const auto count = static_cast<qint64>(std::llround(duration * kToneRate));
+// Seconds become samples: 0.45 gives 7200 and 0.18 gives 2880.
+qint64 samplesIn(double seconds) {
+    return static_cast<qint64>(std::llround(seconds * kToneRate));
+}
+
+std::vector<double> silence(double seconds) {
+    return std::vector<double>(static_cast<size_t>(samplesIn(seconds)), 0.0);
+}
+
+// The tone rule: the sum of the sines, scaled by amplitude, with a linear fade at each end, added
+// into the buffer. Times are in seconds. Samples past the end of the buffer are dropped.
+void addTone(std::vector<double>& buffer, std::initializer_list<double> freqs, double start,
+             double duration, double fade, double amplitude) {
+    const auto first = samplesIn(start);
+    const auto count = samplesIn(duration);
     const auto size = static_cast<qint64>(buffer.size());
     for (qint64 i = 0; i < count && first + i < size; ++i) {
         const double t = static_cast<double>(i) / kToneRate;
-        // The nearer end of the note decides the gain: 15 ms from either end gives 0.5, and 30 ms
-        // or more gives 1. The fades avoid clicks.
-        const double e = std::clamp(std::min(t / 0.03, (duration - t) / 0.03), 0.0, 1.0);
-        buffer[static_cast<size_t>(first + i)] +=
-            e * 0.25 * std::sin(2 * std::numbers::pi * freq * t);
+        // The nearer end of the tone decides the gain: half a fade from either end gives 0.5, and
+        // a whole fade or more gives 1. The fades avoid clicks.
+        const double e = std::clamp(std::min(t / fade, (duration - t) / fade), 0.0, 1.0);
+        double sum = 0.0;
+        for (const double freq : freqs) {
+            sum += std::sin(2 * std::numbers::pi * freq * t);
+        }
+        buffer[static_cast<size_t>(first + i)] += e * amplitude * sum;
     }
+}
+
+// A ringtone note: one sine with 30 ms fades.
+void addNote(std::vector<double>& buffer, double freq, double start, double duration) {
+    addTone(buffer, {freq}, start, duration, 0.03, 0.25);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 QByteArray mirtRingtoneWav() {
-    std::vector<double> buffer(static_cast<size_t>(kToneRate * 5 / 2), 0.0);
+    auto buffer = silence(2.5);
     // The second phrase sounds from 0.45 to 0.63 s and from 0.65 to 0.85 s; the rest of the 2.5 s
     // stays silent.
     for (const double t0 : {0.0, 0.45}) {
@@ -86,13 +104,8 @@
 }
 
 QByteArray mirtRingbackWav() {
-    std::vector<double> buffer(static_cast<size_t>(kToneRate * 3), 0.0);
-    for (int i = 0; i < kToneRate; ++i) {
-        const double t = static_cast<double>(i) / kToneRate;
-        const double e = std::clamp(std::min(t / 0.02, (1.0 - t) / 0.02), 0.0, 1.0);
-        // Two sines at 0.18 peak at 0.36 at most, well inside the range that would be clamped.
-        buffer[static_cast<size_t>(i)] = e * 0.18 *
-            (std::sin(2 * std::numbers::pi * 440 * t) + std::sin(2 * std::numbers::pi * 480 * t));
-    }
+    auto buffer = silence(3.0);
+    // Two sines at 0.18 peak at 0.36 at most, well inside the range that would be clamped.
+    addTone(buffer, {440.0, 480.0}, 0.0, 1.0, 0.02, 0.18);
     return mirt::_pcm16Wav(buffer);
 }
